The tests of JPEG and BMP files hardly check how a picture is laid out. The JPEG tests save a square picture for every successful save, so swapped width and height would go unnoticed, and only one amount of row padding is tried. BMP reading is tested for 24 bits from the bottom and 32 bits from the top, but not for the two other combinations, and 96 dpi is the only resolution. Please cover picture size, row order, every amount of row padding, colour resolution and dots per inch, so that a layout mistake fails a test here.

The two groups of tests here check quality steps, errors and one BMP picture byte for byte, but they say little about geometry. The fixture `SavedJpeg` creates a 9x9 bitmap. A square picture is the weakest choice for a file format that stores height before width, because a writer that swapped the two would produce the same header.

The same bitmap limits the padding check. A row of 9 pixels takes 27 bytes and is padded to 28, so there is one byte of padding, and the test sets `Row(y).back()` to 255. Code that always skipped exactly one byte per row would pass. The padding of a 24-bit row can be 0, 1, 2 or 3 bytes, and four consecutive widths cover all of them: 5 pixels need 1 byte, 6 need 2, 7 need 3 and 8 need none. I want that table once, as `kPaddings`, because both file formats depend on it.

With the table, the JPEG padding test is simple. For each width it saves a black picture, sets the padding bytes to 255, saves again and expects the same file. At width 7 a row has 21 bytes of pixels and 3 of padding. If the writer skipped only one of the three, the white bytes would shift into the next row and the files would differ. At width 8 the filled span is empty, so that case only shows that a second save gives the same bytes, which is harmless.

Comparing files still does not show what `SaveJPG` tells the library. `FakeJpegLibrary` ignores the record it is given and returns -9. I let it keep a copy of the record and the first byte that `DIBBytes` points to. It still returns -9, so the existing failure test gets the same result from it. I copy the byte during the call, because the pointer belongs to the bitmap and should not be followed after the bitmap changes.

The expected values for that record come from the contract of `JpegProperties`: a negative `DIBHeight` means that the bottom row comes first, and `Pixels` stores its rows from the bottom up. So a picture 3 rows high should arrive with a `DIBHeight` of -3 and a `JPGHeight` of 3. I mark the first byte of row 0 with 7 and expect that byte first, which ties the sign to the actual row order. Checking the sign alone would not catch a pointer to the wrong row.

I considered letting the fake return 0, so that the test would look like a successful save. That would oblige the fake to create a file, since `SaveJPG` probably goes on to work with the new file after a success. Returning -9 is enough, because the record is complete by the time the library is asked to write, and the test states the expected `false` result.

For the real library I check the frame header, which holds the size. With a picture 300 pixels wide and 5 high, the two bytes of height are 0 and 5, and the two bytes of width are 1 and 0x2C. Swapped values would give 1 and 0x2C first. The width above 255 also checks that both bytes are in the right order, which 9 cannot do.

The same 19 bytes describe the three components. `LibjpegLibrary` promises baseline files with colour at half the resolution both ways. The marker 0xFFC0 shows the baseline process, and the sampling bytes 0x22, 0x11 and 0x11 show the halved colour. The component numbers and table numbers in my expectation are the usual defaults of libjpeg, and I assume that the wrapper leaves them alone. Decoding the file would be a stronger check, but the comment at the top of these tests leaves the pixels to the screen tests, and I keep that division.

Several tests now need to save and then read the result. The lambda `firstStep` already does both, and the end of its test calls it only for its side effect before reading the file again. I move the pair into the fixture as `Saved`, which keeps the `EXPECT_TRUE` on the save. The last comparison at quality 100 then reads directly as the saved file against `black`, and nothing that was checked is lost.

On the BMP side, `kFile` has 24 bits per pixel with the bottom row first, and `kTopDown` has 32 bits with the top row first. Depth and row order therefore change together. A reader that ignored the sign of the height for 24-bit files would pass today, although `ReadBmp` promises either order for both depths.

I could spell out two more byte strings, but they would be long and easy to get wrong. In both existing files a row takes 12 bytes: 9 plus 3 of padding at 24 bits, and 3 times 4 at 32 bits. One helper, `Flipped`, can therefore swap the two rows that start at bytes 54 and 66 and change the height at byte 22 from 2 to -2 or back. The flipped file shows the same picture, so all variants must give the pixels that `kFile` gives. The truncation test can use the same four files, because each of them states a file size of 78 bytes in its header and every shorter prefix has to be refused.

The byte-for-byte test writes only a 3-pixel-wide picture back over a file of the same length. The new test writes each width of `kPaddings` over a file of 1000 bytes, so leftover content would show up in the file size. At width 5 and height 3 the rows take 16 bytes, so the file should have 54 plus 48, that is 102 bytes. The pixel bytes count upwards from 1, so any shift or swapped row changes the picture that is read back. I leave the padding at zero, since nothing I rely on says whether reading preserves other values there.

Resolution is stored as dots per metre, so it goes through a conversion in both directions. At 72 dpi the exact value is about 2834.6, which rounds to 2835, or 0x0B13; at 180 dpi it is about 7086.6, which rounds to 7087, or 0x1BAF. Reading gives back about 72.01 and 180.01, hence 72 and 180. I choose these values because they round up clearly, as 96 dpi does with 3780, so the test does not settle how a borderline fraction is treated. The header of `kTopDown` has zeros there, so reading it should give 0, and writing with 0 should raise `InvalidCall`, as `WriteBmp` documents.

These are all expectations about documented behaviour, so the program itself should need no change. If one of them fails, the first things to check are my assumptions about the library's defaults in the frame header, and after that the code under test. The failure should be easy to place, because the loops over widths and truncated sizes use `SCOPED_TRACE`, and the resolution table prints its row.

@@ -17,14 +17,28 @@
 
 struct FakeJpegLibrary : JpegLibrary {
   int begun = 0, freed = 0;
+  JpegProperties written;      // the last record; its pointers may be out of date
+  std::uint8_t firstByte = 0;  // of the first row in it
   int ijlInit(JpegProperties&) override { return begun; }
-  int ijlWrite(const JpegProperties&, JpegMode) override { return -9; }
+  int ijlWrite(const JpegProperties& record, JpegMode) override {
+    written = record;
+    firstByte = *record.DIBBytes;
+    return -9;
+  }
   int ijlFree(JpegProperties&) override { return freed++, 0; }
 };
+
+// Widths in pixels, and the bytes that pad a row to a multiple of 4: every possible number.
+constexpr std::pair<std::int32_t, std::int32_t> kPaddings[] = {{5, 1}, {6, 2}, {7, 3}, {8, 0}};
 
 struct SavedJpeg : testing::Test {
   SavedJpeg() { dib.Create(9, 9); }
   bool Save(int quality = 90) { return SaveJPG(dib, path, quality, libjpeg, boxes); }
+  // Saves the bitmap and returns the contents of the file.
+  std::string Saved(int quality = 90) {
+    EXPECT_TRUE(Save(quality));
+    return foundation::ReadFile(path);
+  }
 
   support::AppFolderScope folder;
   fs::path path = folder.path / "day.jpg";
@@ -36,16 +50,14 @@
 TEST_F(SavedJpeg, HasTheRequestedQualityWithoutThePadding) {
   // The first step of the first table; quality 50 is the standard's table, which starts with 16.
   const auto firstStep = [&](int quality) {
-    EXPECT_TRUE(Save(quality));
-    const std::string file = foundation::ReadFile(path);
+    const std::string file = Saved(quality);
     return file.at(file.find("\xFF\xDB") + 5);
   };
   ExpectRows(firstStep, Row(1, '\xFF'), Row(50, '\x10'), Row(90, '\3'), Row(100, '\1'));
   for (const int wrong : {0, 101}) EXPECT_ERROR(InvalidCall, Save(wrong));
   const std::string black = foundation::ReadFile(path);
   for (int y = 0; y < 9; ++y) dib.hdc()->Row(y).back() = 255;
-  firstStep(100);
-  EXPECT_EQ(foundation::ReadFile(path), black);
+  EXPECT_EQ(Saved(100), black);
 }
 
 TEST_F(SavedJpeg, KeepsTimesAndModeOfAnExistingFile) {
@@ -56,6 +68,45 @@
   ASSERT_TRUE(Save());
   EXPECT_TRUE(fs::last_write_time(path) == time);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0604});
+}
+
+TEST_F(SavedJpeg, LeavesOutAnyNumberOfPaddingBytes) {
+  for (const auto& [width, padding] : kPaddings) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(dib.Create(width, 3));
+    const std::string black = Saved();
+    for (int y = 0; y < 3; ++y) {
+      for (auto& byte : dib.hdc()->Row(y).last(static_cast<std::size_t>(padding))) byte = 255;
+    }
+    EXPECT_EQ(Saved(), black);
+  }
+}
+
+TEST_F(SavedJpeg, IsHandedToTheLibraryFromTheBottomRow) {
+  FakeJpegLibrary fake;
+  for (const auto& [width, padding] : kPaddings) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(dib.Create(width, 3));
+    dib.hdc()->Row(0)[0] = 7;
+    EXPECT_FALSE(SaveJPG(dib, path, 75, fake, boxes));
+    EXPECT_EQ(fake.firstByte, 7);
+    EXPECT_EQ(fake.written.DIBWidth, width);
+    EXPECT_EQ(fake.written.DIBHeight, -3);
+    EXPECT_EQ(fake.written.DIBPadBytes, padding);
+    EXPECT_EQ(fake.written.JPGWidth, width);
+    EXPECT_EQ(fake.written.JPGHeight, 3);
+    EXPECT_EQ(fake.written.jquality, 75);
+  }
+}
+
+TEST_F(SavedJpeg, HasTheSizeOfThePictureAndColourAtHalfTheResolution) {
+  ASSERT_TRUE(dib.Create(300, 5));
+  const std::string file = Saved();
+  const std::size_t frame = file.find("\xFF\xC0");  // of a baseline file
+  ASSERT_NE(frame, std::string::npos);
+  // Length, bits per sample, height, width; then number, sampling and table of three components.
+  EXPECT_EQ(file.substr(frame, 19),
+            "\xFF\xC0\0\x11\x08\0\5\1\x2C\3\1\x22\0\2\x11\1\3\x11\1"s);
 }
 
 TEST_F(SavedJpeg, ReportsFailures) {
@@ -95,6 +146,13 @@
     "\0\0\xFF\7\0\xFF\0\7\xFF\0\0\7"
     "\0\0\0\7\x80\x80\x80\7\xFF\xFF\xFF\7"s;
 
+// The same picture as in one of these files, with its two rows of 12 bytes in the other order.
+std::string Flipped(const std::string& file) {
+  const std::string height = file[22] == 2 ? "\xFE\xFF\xFF\xFF"s : "\2\0\0\0"s;
+  return file.substr(0, 22) + height + file.substr(26, 28) + file.substr(66, 12) +
+         file.substr(54, 12);
+}
+
 struct BmpFile : testing::Test {
   BmpPicture Read(std::string_view bytes) {
     folder.Write("page.tmp", bytes);
@@ -109,12 +167,41 @@
   const BmpPicture picture = Read(kFile);
   EXPECT_EQ(picture.pixels.Row(1)[2], 0xFF);  // the red at the top left
   EXPECT_EQ(picture.dotsPerInch, 96);
-  EXPECT_EQ(Read(kTopDown).pixels, picture.pixels);
+  for (const std::string& file : {kTopDown, Flipped(kFile), Flipped(kTopDown)}) {
+    EXPECT_EQ(Read(file).pixels, picture.pixels);
+  }
   WriteBmp(page, picture.pixels, 96);
   EXPECT_EQ(foundation::ReadFile(page), kFile);
   EXPECT_ERROR(InvalidCall, WriteBmp(page, Pixels(), 96));
   EXPECT_EQ(support::FailureOf([] { WriteBmp("/dev/full", Pixels(1, 1), 96); }),
             "The file /dev/full cannot be written");
+}
+
+TEST_F(BmpFile, KeepsPicturesWithAnyNumberOfPaddingBytes) {
+  for (const auto& [width, padding] : kPaddings) {
+    SCOPED_TRACE(width);
+    Pixels pixels(width, 3);
+    std::uint8_t last = 0;
+    for (int y = 0; y < 3; ++y) {
+      for (auto& byte : pixels.Row(y).first(static_cast<std::size_t>(width * 3))) byte = ++last;
+    }
+    folder.Write("page.tmp", std::string(1000, 'x'));  // longer than the new file
+    WriteBmp(page, pixels, 96);
+    EXPECT_EQ(fs::file_size(page), static_cast<std::size_t>(54 + 3 * (width * 3 + padding)));
+    EXPECT_EQ(ReadBmp(page).pixels, pixels);
+  }
+}
+
+TEST_F(BmpFile, KeepsTheResolution) {
+  // Dots per metre, across and down.
+  const auto stored = [&](int dotsPerInch) {
+    WriteBmp(page, Pixels(1, 1), dotsPerInch);
+    EXPECT_EQ(ReadBmp(page).dotsPerInch, dotsPerInch);
+    return foundation::ReadFile(page).substr(38, 8);
+  };
+  ExpectRows(stored, Row(72, "\x13\x0B\0\0\x13\x0B\0\0"s), Row(180, "\xAF\x1B\0\0\xAF\x1B\0\0"s));
+  EXPECT_EQ(Read(kTopDown).dotsPerInch, 0);  // its header gives none
+  EXPECT_ERROR(InvalidCall, WriteBmp(page, Pixels(1, 1), 0));
 }
 
 TEST_F(BmpFile, IsRejectedIfUnsupportedOrTruncated) {
@@ -127,8 +214,11 @@
     SCOPED_TRACE(at);
     EXPECT_ERROR(InvalidCall, Read(std::string(kFile).replace(at, 1, 1, byte)));
   }
-  for (std::size_t size = 0; size < kFile.size(); ++size) {
-    EXPECT_ERROR(InvalidCall, Read(kFile.substr(0, size)));
+  for (const std::string& file : {kFile, kTopDown, Flipped(kFile), Flipped(kTopDown)}) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_ERROR(InvalidCall, Read(file.substr(0, size)));
+    }
   }
 }
 
